The SCRAM tests check many ways an exchange can fail, but no exchange runs to its successful end. The client-final-message is discarded unread, so a wrong proof or a malformed reply would go unnoticed here, as would a client that refuses a correct server signature. Please cover the successful exchange: check the client's final message byte for byte and have a correct server signature accepted. Include different iteration counts, a password that SASLprep changes and ones it cannot prepare. An exchange started after a dropped connection should also be shown to complete.

In ScramRefusesBadServerMessages, the rows that reach the server-final message first get a 0 from Answer for first_ok and then call TakeOutput only to empty the buffer. The bytes dropped there are the client-final-message, which carries the nonce and the password proof. If the client sent a proof over the wrong text, that call would still pass. The case at the end of ScramStepsOutOfOrder has a similar gap: after pqDropConnection it checks that sasl_state is null and starts a second exchange, but it stops at the first message.

Checking the success path needs the values that a server holding the same password would expect. I compute them in the test from server_first, following RFC 5802. The signed text joins the client's first message without its "n,," prefix, the server's first message and the final message without its proof. The proof is the client key XORed with an HMAC of that text under the stored key, and the server signature is an HMAC of the same text under the server key. FinalMessages returns both messages as a pair, so one derivation serves both directions.

The alternative is to paste finished messages as literals, as the Python vectors do for digests. That would need a generated constant for each password and iteration count, and a reader could not see where it came from. Computing them has a cost that I accept: scram_SaltedPassword, scram_ClientKey, scram_ServerKey and scram_H are probably the functions the client itself calls, so an error inside one of them could cancel out. What the test pins down independently is how the pieces are put together: the order of the signed text, the "c=biws" attribute, the XOR, the base64 form and the framing of the message.

Take password "pw" with first_ok, which extends kNonce by "srv" and gives a count of 2. Today Answer returns 0 and whatever was queued is discarded. With the new check, the output must be a 'p' message whose body is "c=biws,r=", the 24 characters of kNonce, "srv,p=" and 44 base64 characters of proof. That body is 83 bytes, so the length word must be 87. An empty output or a proof over different text passes now and fails then.

FinishScram goes one step further. It feeds the server's first message, compares the reply, and then feeds "v=" with the computed signature, for which Answer must return 0 and queue nothing. The refusal rows in ScramRefusesBadServerMessages cover signatures that are wrong or malformed, and a client that refused every signature would satisfy those. Only an accepted signature tells the two behaviours apart.

The password rows follow what scram_client.h says about pg_fe_scram_init: a password is prepared with SASLprep when it is valid UTF-8 without prohibited characters, and otherwise used as it is. The letters I and X with a soft hyphen between them must therefore authenticate as "IX". The bytes C3 A9 07 hold a control character beside a non-ASCII one, and FF FE before "pw" is not UTF-8, so both must go into the derivation unchanged. Each row names the typed password and the effective one separately, which makes a wrong fallback show up as a proof mismatch.

The plain password runs with counts 1 and 4096. A count of 1 is the boundary where the salted password is the first HMAC alone, and 4096 makes the iteration loop do real work while staying cheap. The salt is always the four bytes "salt", matching the c2FsdA== in the server messages, so FinalMessages needs only the password, the server's message and the count.

For the dropped connection I call FinishScram after the second StartScram, using the existing message with count 1. If the exchange started after the drop could not run to its end, the proof or the signature check would fail, which a matching first message alone cannot reveal. The existing assertions all stay, and the bare TakeOutput call becomes a comparison that still empties the buffer before the server-final step.

@@ -124,6 +124,49 @@
 
 // 24 base64 characters with no padding, decoding to 18 raw bytes.
 constexpr char kNonce[] = "QkJCQkJCQkJCQkJCQkJCQkJC";
+
+std::string Base64(const std::string& bytes) {
+    std::string text(static_cast<std::size_t>(pg_b64_enc_len(static_cast<int>(bytes.size()))), '\0');
+    pg_b64_encode(bytes.data(), static_cast<int>(bytes.size()), text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+// HMAC-SHA-256 of the message under a key of SCRAM_KEY_LEN bytes, as raw bytes.
+std::string Hmac(const std::uint8_t* key, const std::string& message) {
+    scram_HMAC_ctx ctx;
+    scram_HMAC_init(&ctx, key, SCRAM_KEY_LEN);
+    scram_HMAC_update(&ctx, message.data(), static_cast<int>(message.size()));
+    std::uint8_t result[SCRAM_KEY_LEN];
+    scram_HMAC_final(result, &ctx);
+    return std::string(reinterpret_cast<const char*>(result), sizeof result);
+}
+
+// The client-final-message and the server-final-message that RFC 5802 asks for after server_first, whose salt is
+// "salt", when the client's nonce is kNonce.
+std::pair<std::string, std::string> FinalMessages(const std::string& password, const std::string& server_first,
+                                                  int iterations) {
+    // "biws" is the base64 form of "n,,"; the server's nonce is repeated with its "r=".
+    const std::string without_proof = "c=biws," + server_first.substr(0, server_first.find(','));
+    const std::string signed_text = std::string("n=,r=") + kNonce + "," + server_first + "," + without_proof;
+    std::uint8_t salted[SCRAM_KEY_LEN], client_key[SCRAM_KEY_LEN], stored_key[SCRAM_KEY_LEN], server_key[SCRAM_KEY_LEN];
+    scram_SaltedPassword(password.c_str(), "salt", 4, iterations, salted);
+    scram_ClientKey(salted, client_key);
+    scram_H(client_key, SCRAM_KEY_LEN, stored_key);
+    scram_ServerKey(salted, server_key);
+    std::string proof = Hmac(stored_key, signed_text);
+    for (std::size_t i = 0; i < proof.size(); i++)
+        proof[i] = static_cast<char>(proof[i] ^ client_key[i]);
+    return {without_proof + ",p=" + Base64(proof), "v=" + Base64(Hmac(server_key, signed_text))};
+}
+
+// Plays a server that holds the same password, from its first message to the accepted signature.
+void FinishScram(PGconn* conn, const std::string& password, const std::string& server_first, int iterations) {
+    const auto [client_final, server_final] = FinalMessages(password, server_first, iterations);
+    ASSERT_EQ(Answer(conn, AUTH_REQ_SASL_CONT, server_first), 0) << Error(conn);
+    EXPECT_EQ(TakeOutput(conn), Message('p', client_final));
+    EXPECT_EQ(Answer(conn, AUTH_REQ_SASL_FIN, server_final), 0) << Error(conn);
+    EXPECT_EQ(TakeOutput(conn), "");
+}
 
 TEST_F(SendAuth, RefusesMethodsItDoesNotSpeak) {
     // Each row holds the request code, the whole expected error text and the payload bytes; codes
@@ -170,6 +213,23 @@
     EXPECT_EQ(Answer(conn.get(), AUTH_REQ_SASL_CONT, first), -1);
     EXPECT_EQ(Error(conn.get()), "out of memory");
     EXPECT_EQ(TakeOutput(conn.get()), "");
+}
+
+TEST_F(SendAuth, ScramExchangeRunsToItsEnd) {
+    // The password as given, the one the keys are derived from, the iteration count.
+    const std::tuple<const char*, const char*, int> kCases[] = {
+        {"pw", "pw", 1},
+        {"pw", "pw", 4096},
+        {"I\xC2\xAD\x58", "IX", 2},            // SASLprep drops the soft hyphen
+        {"\xC3\xA9\x07", "\xC3\xA9\x07", 2},   // prohibited, so used as it is
+        {"\xFF\xFEpw", "\xFF\xFEpw", 2}};      // not UTF-8, so used as it is
+    for (const auto& [given, effective, iterations] : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(given)) + ", i=" + std::to_string(iterations));
+        ConnPtr conn = NewConn("postgres", given);
+        StartScram(conn.get(), kNonce);
+        FinishScram(conn.get(), effective,
+                    std::string("r=") + kNonce + "srv,s=c2FsdA==,i=" + std::to_string(iterations), iterations);
+    }
 }
 
 TEST_F(SendAuth, ScramRefusesBadServerMessages) {
@@ -207,7 +267,7 @@
         int rc = Answer(conn.get(), AUTH_REQ_SASL_CONT, server_first);
         if (server_first == first_ok) {
             ASSERT_EQ(rc, 0) << Error(conn.get());
-            TakeOutput(conn.get());
+            EXPECT_EQ(TakeOutput(conn.get()), Message('p', FinalMessages("pw", first_ok, 2).first));
             // The two v= rows differ by one pad: 43 data characters and one '=' decode to 32
             // bytes, a signature of the right size that fails to match, while 42 and '==' decode
             // to 31 bytes and are refused as malformed.
@@ -259,6 +319,8 @@
     pqDropConnection(conn.get(), true);
     EXPECT_EQ(conn->sasl_state, nullptr);
     StartScram(conn.get(), kNonce);
+    // Nothing of the dropped exchange may enter the new one's proof or signature.
+    FinishScram(conn.get(), "pw", first, 1);
 }
 
 TEST_F(SendAuth, ChoosesScramFromTheMechanismListOrCannotStart) {
